Going back from a deep navigation stack takes one step at a time. From the fourth screen, returning to the first means three presses of Back, with each screen in between shown on the way. A right-click on the navigation bar should offer the earlier screens by title, nearest first, and go straight to the chosen one. Screens that hide their back button should not offer this.

The constructor offers two ways back, the bar's backTapped signal and the Escape command, and both call popViewControllerAnimated(true), which removes only the top screen. With a stack of Home, List, Detail and Photo, a user on Photo who wants Home has to go back three times. List and Detail each become the top screen for a moment, so they probably run their appearance hooks and refresh content that nobody wants to see. The controller already knows the whole stack, so it can offer the shorter route itself.

The natural place is a context menu on bar_, because that is where the user already looks for Back. I set Qt::CustomContextMenu on the bar and build a QMenu on each request, so the titles are current. Attaching the menu to the back button alone would be narrower, but Button is only forward-declared by the bar's header, and the bar is a QWidget I can use directly. A right-click on the back button should reach the bar as long as Button ignores context menu events. It probably does, but that still has to be checked.

For the jump, calling popViewControllerAnimated in a loop would be the shortest code, but it would show every screen in between. Instead I take the entries between the chosen screen and the top out of stack_, schedule them with deleteLater, and then pop once. If the user picks Home in the example, its index is 0 and the stack size is 4. The loop removes List and Detail until the size is 2, and the single pop removes Photo. Picking Detail gives index 2, so the loop does not run and the result is the same as one press of Back.

The menu can stay open while the stack changes, so the action must not trust what was true when the menu was built. It holds the target in a QPointer and looks up its index only when triggered. It does nothing if the target has been destroyed, has left the stack or has become the top screen. Without that last check, the final pop would remove the very screen the user chose. The null check matters too, because stack_ holds guarded pointers and a null target could match a null entry. With only the root on the stack, or with hidesBackButton() set on the top item, no menu appears, since a screen that hides Back should not gain another way out through the bar.

Titles need a little care. QMenu reads an ampersand as a mnemonic marker, so "Cut & Trim" is passed as "Cut && Trim" to display correctly. An empty title would give a blank row, so it becomes "Untitled". A test should push four screens, trigger the last action in the menu, and check that viewControllers() holds only the root and that the middle screens receive no appearance calls. It should also check that the menu is absent for a lone root and for a top screen that hides its back button.

@@ -13,6 +13,8 @@
 #include "platform/navigation_item.h"
 #include "platform/screen.h"
 
+#include <QMenu>
+
 namespace vf::platform {
 
 NavigationController::NavigationController(ViewController* root, QWidget* parent)
@@ -22,6 +24,36 @@
     pal.setColor(QPalette::Window, bar_->barTintColor());
     statusArea_->setPalette(pal);
     connect(bar_, &NavigationBar::backTapped, this, [this] { popViewControllerAnimated(true); });
+    // The bar's context menu lists the screens under the top one, nearest first, and goes straight
+    // back to the chosen one.
+    bar_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(bar_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        ViewController* top = topViewController();
+        if (!top || stack_.size() < 2 || top->navigationItem()->hidesBackButton()) return;
+        QList<ViewController*> earlier = viewControllers();
+        earlier.removeLast();
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (auto i = earlier.size() - 1; i >= 0; --i) {
+            const QPointer<ViewController> target = earlier.at(i);
+            QString title = target->navigationItem()->title();
+            if (title.isEmpty()) title = QStringLiteral("Untitled");
+            // A single ampersand would be taken as a mnemonic.
+            title.replace(QLatin1Char('&'), QLatin1String("&&"));
+            menu->addAction(title, this, [this, target] {
+                // The stack may have changed while the menu was open.
+                const auto index = stack_.indexOf(target);
+                if (!target || index < 0 || index + 1 >= stack_.size()) return;
+                // The screens in between are already hidden, so they go without appearance calls.
+                while (stack_.size() > index + 2) {
+                    QPointer<ViewController> skipped = stack_.takeAt(index + 1);
+                    if (skipped) skipped->deleteLater();
+                }
+                popViewControllerAnimated(true);
+            });
+        }
+        menu->popup(bar_->mapToGlobal(pos));
+    });
     addKeyCommand(this, QKeySequence(Qt::Key_Escape), QStringLiteral("Back"), [this] { popViewControllerAnimated(true); },
                   [this] { return stack_.size() > 1; });
     if (root) pushViewController(root, false);
